The tests for jsonInteger should pin both ends of a type's range more closely, above all for numbers stored as reals. Integers and reals are checked against the range by separate code, yet the present uint16_t checks refuse 65536 only as an integer, and the int64_t table skips the doubles next to its limits.

Please cover the lowest and highest values, and the ones just past them, in both forms for the 8-, 16- and 32-bit types. Also cover the doubles nearest the 64-bit limits, and negative zero and −1 read as unsigned. The behaviour of jsonInteger itself stays as it is.

jsonInteger has separate branches for stored integers and stored reals. Integers go through std::in_range. Reals are compared with two doubles, the type's lowest value and the power of two one past its highest. The two branches are meant to agree on what fits, but they share no range check, so a slip in one leaves the other correct. Tests that exercise an end of the range in only one form can therefore miss a mistake in the other form.

The uint16_t checks show the gap. The text 65536 is parsed as an unsigned integer, so it tests std::in_range, while 6.5535e4 tests the real branch on an accepted value. The refused value 65536.0 is not tried. With json(65536.0) the real branch compares 65536 with a bound of 65536, and the greater-or-equal comparison refuses it. If that comparison became a plain greater-than, 65536.0 would reach the cast, and the neighbouring uint16_t checks would still pass.

For the small types I want one helper that takes the target type and checks both ends in both forms. Types of up to 32 bits suit this well, because int64_t and double hold all their values exactly, and also the values one below and one above. The helper can compute those neighbours in int64_t without overflow and store them either as an integer or as a real. A static_assert on the number of digits keeps anyone from using it with a 64-bit type, where adding one to the maximum would overflow and the doubles would be rounded.

I prefer this to writing out more parsed texts. Six types with eight checks each would make forty-eight near-identical lines, in which a mistyped digit is easy to overlook. Taking the ends from std::numeric_limits removes that risk. The cost is that a failure points to a line inside the helper rather than to the type, so the helper takes the type's name and puts it in a SCOPED_TRACE.

The 64-bit types need literal values, because doubles are sparse there. Just below 2^63 they lie 1024 apart, so the largest one that fits int64_t is 9223372036854774784, and it must be read exactly. The text 9223372036854775807.0 looks like the int64_t maximum, but it is parsed to the nearest double, which is 2^63, so the result is nullopt. The integer text with the same digits still gives the maximum. This difference is surprising enough to deserve a row of its own.

On the negative side the minimum, −2^63, is itself a double and is accepted. The next double below it is 2048 away, at −9223372036854777856, and it must be refused. The double just above the minimum, −9223372036854774784, must be read. For uint64_t the matching value is 18446744073709549568, which is 2048 below 2^64 and is the largest double that fits. The existing check already refuses 2^64 itself, so the new one shows that the bound is not too strict either.

Unsigned types raise two more points. Negative zero compares equal to zero, so the test for being below the lowest value does not reject it, and the cast gives 0. A check based on the sign bit would wrongly refuse it, so I pin −0.0 for uint16_t. A real −1 is below zero and must be refused rather than wrapped round to a large number. For uint64_t I check −1 both as an integer and as a real, since the helper does not cover that type.

All of these expectations follow from the current comparisons, so they should pass without touching jsonInteger. The helper needs nothing beyond the headers the tests already use: numeric limits, fixed-width integers, the JSON library and the test framework. The description at the top should also say that the ends of a range are the same for both forms, since that is the rule these checks establish. The existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Tests zelto::jsonInteger, which gives a JSON number as an integer of the chosen type when its
  * value is whole and fits that type, and nullopt otherwise. Reals and exponent forms count if
  * their value is whole; for example, 2.5544e4 gives 25544 and −0.0 gives 0. Fractions, values
- * outside the type's range, strings, booleans, null, arrays and objects give nothing.
+ * outside the type's range, strings, booleans, null, arrays and objects give nothing. The ends of
+ * the range are the same whether the number is stored as an integer or as a real.
  */
 #include "ZeltoCore/JsonInteger.hpp"
 
@@ -40,6 +41,12 @@
         {"-9223372036854775808.0", std::numeric_limits<int64_t>::min()},
         {"9223372036854775808", std::nullopt},   // one above, as an unsigned integer
         {"9223372036854775808.0", std::nullopt}, // the same as a real
+        // The doubles next to the two ends. They lie 1024 apart just inside 2^63 and 2048 apart
+        // just outside it, so the int64 maximum written as a real rounds up to 2^63.
+        {"9223372036854774784.0", 9223372036854774784},
+        {"9223372036854775807.0", std::nullopt},
+        {"-9223372036854774784.0", -9223372036854774784},
+        {"-9223372036854777856.0", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"1e19", std::nullopt},
         {"-1e19", std::nullopt},
@@ -59,6 +66,37 @@
     }
 }
 
+namespace {
+
+// Checks that both ends of T's range are read and the values one past them refused, stored as
+// integers and as reals. T has at most 32 bits, so int64_t and double hold all of these exactly.
+template <typename T>
+void expectSameEndsForIntegersAndReals(const char* typeName) {
+    static_assert(std::numeric_limits<T>::digits <= 32);
+    SCOPED_TRACE(typeName);
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(jsonInteger<T>(json(lowest)), std::numeric_limits<T>::min());
+    EXPECT_EQ(jsonInteger<T>(json(highest)), std::numeric_limits<T>::max());
+    EXPECT_EQ(jsonInteger<T>(json(lowest - 1)), std::nullopt);
+    EXPECT_EQ(jsonInteger<T>(json(highest + 1)), std::nullopt);
+    EXPECT_EQ(jsonInteger<T>(json(static_cast<double>(lowest))), std::numeric_limits<T>::min());
+    EXPECT_EQ(jsonInteger<T>(json(static_cast<double>(highest))), std::numeric_limits<T>::max());
+    EXPECT_EQ(jsonInteger<T>(json(static_cast<double>(lowest - 1))), std::nullopt);
+    EXPECT_EQ(jsonInteger<T>(json(static_cast<double>(highest + 1))), std::nullopt);
+}
+
+} // namespace
+
+TEST(JsonInteger, IntegersAndRealsShareTheEndsOfTheRange) {
+    expectSameEndsForIntegersAndReals<int8_t>("int8_t");
+    expectSameEndsForIntegersAndReals<uint8_t>("uint8_t");
+    expectSameEndsForIntegersAndReals<int16_t>("int16_t");
+    expectSameEndsForIntegersAndReals<uint16_t>("uint16_t");
+    expectSameEndsForIntegersAndReals<int32_t>("int32_t");
+    expectSameEndsForIntegersAndReals<uint32_t>("uint32_t");
+}
+
 TEST(JsonInteger, RangeIsTheTargetTypes) {
     // The template argument sets the range. For uint16_t, 6.5535e4 gives 65535, while 65536 and −1
     // give nothing.
@@ -71,6 +109,12 @@
     EXPECT_EQ(jsonInteger<uint16_t>(json::parse("65536")), std::nullopt);
     EXPECT_EQ(jsonInteger<uint64_t>(json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(jsonInteger<uint64_t>(json::parse("1.8446744073709551616e19")), std::nullopt);
+    // The largest double below 2^64.
+    EXPECT_EQ(jsonInteger<uint64_t>(json::parse("18446744073709549568.0")), 18446744073709549568u);
+    EXPECT_EQ(jsonInteger<uint64_t>(json::parse("-1")), std::nullopt);
+    EXPECT_EQ(jsonInteger<uint64_t>(json::parse("-1.0")), std::nullopt);
+    // Negative zero equals an unsigned type's lowest value, so it is in range.
+    EXPECT_EQ(jsonInteger<uint16_t>(json::parse("-0.0")), 0);
     // Values built in code rather than parsed: not finite.
     EXPECT_EQ(jsonInteger(json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     EXPECT_EQ(jsonInteger(json(-std::numeric_limits<double>::infinity())), std::nullopt);
